When the 2D view is repainted while the animated cutter is moving along an element, for example by a zoom, "Show All" or a setup change, the picture goes wrong. The background comes back without the cutter symbol, so the drawing meant to remove the symbol stamps a stray copy instead. The element under way appears complete before the cutter has travelled it, and its centre trail is lost.

A repaint in the middle of a move should show the earlier elements, the trail up to the cutter and the cutter itself. The element under way should appear once the cutter is through. Repaints with no cutter moving stay as they are.

The cutter symbol is drawn on the background with a NotXor pen, so it is removed by drawing it a second time in the same place. That only works while the background still holds the first drawing. `PaintBackground` fills the whole background with the billet or the table and knows nothing about the cutter. If it runs while `FCutter->Shown` is true, the symbol is gone from the picture but the animation still believes it is there.

With the spindle standing still the parity is easy to follow. The symbol is drawn once when the cutter arrives, and one more drawing takes it off when the cutter leaves. If the background is filled in between, the first drawing is lost and the second one puts the symbol on a clean background, where it stays after the cutter has moved on. With the spindle turning the orientations alternate, but the count is still short by one drawing, so a trace probably remains there too.

The drawing picture has a related problem. An element is appended to the list before the cutter moves along it, and it is meant to be drawn only once the cutter is through. `Redraw`, `ShowAll` and `PaintPiece` draw the complete `FElements` list, so a repaint in the middle of the move shows the finished element ahead of the cutter. The trail that `LeaveCutterPlace` draws step by step is not in the list at all, so it is not restored.

I put the symbol into `PaintBackground` itself rather than into each caller. `PaintPiece` calls it under a clip, and `Layout` probably calls it for a whole picture, so one place serves both. The branch without offsets returns early today, so I turn the two cases into an if and an else and draw the symbol after either of them. It uses the same place, radius, scale, `FOrientation` and material colour that the animation uses, so the next drawing removes exactly what the repaint put there.

The alternative is to call `StopAnimation` before every repaint. That would avoid the parity question, but it also runs whatever waits for the element, so a zoom would skip the rest of the move and push the run forward. A repaint should not affect the run, so I restore the picture instead.

For the drawing picture, the three callers go through one helper, `DrawElementsSoFar`. With no element under way it behaves as `PaintPiece` does now: `DrawElements` when the part is the whole picture, `DrawElementsIn` otherwise. `Redraw` and `ShowAll` pass the whole picture, so they still end in `DrawElements`. The cutter argument is `const auto &` because the run's type is private to the form and a free function cannot name it.

Holding back the last element needs some care. `TElementList` notes which elements a later one draws again exactly, and a redraw may leave the earlier one out. If the element under way repeats an earlier pass, simply omitting the last element would make the earlier pass disappear as well. `DrawAllButLast` therefore walks the list with `ForEach`, which visits every element, and hands copies to the vector overload of `DrawElements`. It copies at most 4096 at a time, so a long program is not duplicated in memory as a whole. This is slower than the normal redraw, but it happens only while an element is being animated.

The element is held back only if it really is the last one in the list. `IsLast` compares its kind, line number and both end points with `Elements.back()`. If the list has been cleared or replaced during the move, the new list is drawn complete and no trail of the old element is added. A dwell has no element, so it takes the ordinary path too, and only its symbol is restored.

The trail has to be rebuilt, because the run keeps only `TrailFrom`, the last place the cutter left. `DrawTrailUpTo` takes the start and the points of `CutterPath`, keeps those before the point nearest to `TrailFrom`, and ends at `TrailFrom`. Joining the start to `TrailFrom` directly would do for a straight move, but on an arc it would cut across as a chord.

As an example, take a straight move from (0, 0) to (20, 0) with speed 4, which gives a step of 2 mm, after the cutter has left the places at 2, 4 and 6 mm. At scale 10, `Redraw` today draws the element complete to pixel 200 and no trail. With the change it draws the earlier elements and then trail lines from 0 to 20, 20 to 40 and 40 to 60 pixels. The element itself follows when the cutter reaches its end.

The speed may also change during the move, through the setup dialog. If it goes to 8, the recomputed points are 4 mm apart, at 4, 8 and so on. `TrailFrom` at 6 mm is equally far from 4 and 8, the earlier one wins, and the trail becomes a single line from 0 to 6 mm. The tolerance `SamePlaceMm` makes a later point win only when it is clearly closer. On a full circle, where the end falls on the start, rounding therefore cannot select the end and draw the trail all the way round.

`StartCutter` has the same problem in its ordering. It calls `PaintAll` before `FCutter` is set, so if parts are still unpainted at that moment, the new element is painted with them before the cutter has taken a step. I store the run first and paint afterwards. `Shown` is still false then and `TrailFrom` is the start, so neither symbol nor trail is drawn too early.

A plunge or retract leaves `TrailFrom` at the start, since `LeaveCutterPlace` returns before updating it when the place has no trail. `DrawTrailUpTo` sees a distance within the tolerance and draws nothing, which is right. Both trail drawings now take their pen from `SetTrailPen`, so the restored part has the same colour and dashes as the part drawn live. The dashes also restart at the same points as long as the speed is unchanged.

Tests should start a move with `ShowCutter` on, advance a few places, call `Redraw` or zoom, and let the move finish. The background must then hold no symbol, with the spindle both still and turning. During the move the element must be missing from the drawing and the trail present, and a repeated pass beneath it must remain. An arc, a dwell and a view that paints on demand deserve a case each. A caller that redraws during a move will notice that the element under way shows only as its trail until the cutter is through.

@@ -64,6 +64,98 @@
 };
 
 bool WithinPixels(int A, int B, int Limit) { return std::abs(A - B) <= Limit; }
+
+// --- A repaint in the middle of a cutter move ---
+
+constexpr double SamePlaceMm = 1e-6;      // points nearer than this are one place
+constexpr size_t ElementsPerBlock = 4096; // copied out of the list at a time
+
+// The pen of the centre's trail behind the cutter.
+void SetTrailPen(TCanvas2D &Canvas, const TGraphicSettings &Settings)
+{
+    Canvas.SetPen(Settings.CentreColour, 1, TPenStyle::Dash, TPenMode::Copy);
+}
+
+// Whether Element is the list's last one, as the element under way is
+// unless the list was cleared or replaced meanwhile.
+bool IsLast(const TElementList &Elements, const TDD_Type &Element)
+{
+    if (Elements.empty())
+        return false;
+    const TDD_Type Last = Elements.back();
+    return Last.Kind == Element.Kind && Last.LineNumber == Element.LineNumber &&
+           Last.StartX == Element.StartX && Last.StartY == Element.StartY &&
+           Last.StartZ == Element.StartZ && Last.EndX == Element.EndX &&
+           Last.EndY == Element.EndY && Last.EndZ == Element.EndZ;
+}
+
+// Every element but the last. The list's own drawing may leave out an
+// element that the last one draws again, so each is visited here.
+void DrawAllButLast(TCanvas2D &Canvas, const TElementList &Elements,
+                    const TGraphicSettings &Settings, double Scale, const TPixelRect &Part)
+{
+    std::vector<TDD_Type> Block;
+    size_t Left = Elements.size() - 1;
+    Elements.ForEach([&](const TDD_Type &Element) {
+        if (Left == 0)
+            return;
+        --Left;
+        if (MayTouch(Element, Part, Scale))
+            Block.push_back(Element);
+        if (Block.size() == ElementsPerBlock) {
+            DrawElements(Canvas, Block, Settings, Scale);
+            Block.clear();
+        }
+    });
+    DrawElements(Canvas, Block, Settings, Scale);
+}
+
+// The trail from the element's start to Reached, the last place the cutter
+// left. The speed may have changed since: the points of the path count up
+// to the one nearest to Reached, the earlier of two equally near.
+void DrawTrailUpTo(TCanvas2D &Canvas, const TDD_Type &Element, TPoint2D Reached,
+                   const TGraphicSettings &Settings, double Scale)
+{
+    const auto Distance = [&Reached](const TPoint2D &P) {
+        return std::hypot(P.X - Reached.X, P.Y - Reached.Y);
+    };
+    std::vector<TPoint2D> Corners{CutterStart(Element)};
+    double Nearest = Distance(Corners.front());
+    if (Nearest <= SamePlaceMm)
+        return; // no trail yet
+    size_t Before = 1; // corners passed before Reached
+    for (const TPoint2D &P : CutterPath(Element, CutterStep(Settings.CutterSpeed))) {
+        if (Distance(P) < Nearest - SamePlaceMm) {
+            Nearest = Distance(P);
+            Before = Corners.size();
+        }
+        Corners.push_back(P);
+    }
+    Corners.resize(Before);
+    Corners.push_back(Reached);
+    SetTrailPen(Canvas, Settings);
+    for (size_t I = 1; I < Corners.size(); ++I)
+        Canvas.Line(ToPixel(Corners[I - 1].X, Corners[I - 1].Y, Scale),
+                    ToPixel(Corners[I].X, Corners[I].Y, Scale));
+}
+
+// The elements in Part of the drawing; one the cutter still moves along
+// shows only as the trail behind the cutter. Cutter is the form's
+// animation, if any (its type is private to the form).
+void DrawElementsSoFar(TForm2DView &View, const TElementList &Elements, const auto &Cutter,
+                       const TGraphicSettings &Settings, double Scale, const TPixelRect &Part)
+{
+    TCanvas2D &Drawing = View.Drawing();
+    if (Cutter && Cutter->Element && IsLast(Elements, *Cutter->Element)) {
+        DrawAllButLast(Drawing, Elements, Settings, Scale, Part);
+        DrawTrailUpTo(Drawing, *Cutter->Element, Cutter->TrailFrom, Settings, Scale);
+        return;
+    }
+    if (Part == TPixelRect{0, 0, View.PictureWidth(), View.PictureHeight()})
+        DrawElements(Drawing, Elements, Settings, Scale); // nothing to leave out
+    else
+        DrawElementsIn(Drawing, Elements, Settings, Scale, Part);
+}
 
 } // namespace
 
@@ -218,10 +310,7 @@
     Drawing.ClipTo(Piece);
     PaintBackground();
     Drawing.FillRect(Piece, clWhite);
-    if (Piece == WholePicture())
-        DrawElements(Drawing, FElements, FSettings, Scale); // nothing to leave out
-    else
-        DrawElementsIn(Drawing, FElements, FSettings, Scale, Piece);
+    DrawElementsSoFar(*FView, FElements, FCutter, FSettings, Scale, Piece);
     DrawHighlight();
     Back.Unclip();
     Drawing.Unclip();
@@ -240,27 +329,33 @@
 }
 
 // The billet (or, with X,Y offsets, the machine table with its two bands
-// and the billet on it) on the background picture.
+// and the billet on it) on the background picture, with the cutter symbol
+// when it stands there: the animation takes it off by drawing it again.
 void TForm2D::PaintBackground()
 {
     TCanvas2D &Canvas = FView->Background();
     const int PW = FView->PictureWidth();
     if (!UseOffsets) {
         Canvas.FillRect({0, 0, PW, FView->PictureHeight()}, FSettings.MaterialColour);
-        return;
-    }
-    const double Hs = AreaHeight * Scale;
-    const int Band = ToPixel(BandMillimetres, Scale);
-    Canvas.FillRect({0, 0, PW, FView->PictureHeight()}, TableColour);
-    const int Top1 = Round(Hs / 4 - Band / 2.0);
-    const int Top2 = Round(Hs / 2 + Hs / 4 - Band / 2.0 + 1);
-    Canvas.FillRect({0, Top1, PW, Top1 + Band}, BandColour);
-    Canvas.FillRect({0, Top2, PW, Top2 + Band}, BandColour);
-    const int Left = ToPixel(BilletRect.Left, Scale);
-    const int Bottom = ToPixel(AreaHeight - BilletRect.Top, Scale);
-    const int Width = ToPixel(BilletRect.Right - BilletRect.Left, Scale);
-    const int Height = ToPixel(BilletRect.Bottom - BilletRect.Top, Scale);
-    Canvas.FillRect({Left, Bottom - Height, Left + Width, Bottom}, FSettings.MaterialColour);
+    } else {
+        const double Hs = AreaHeight * Scale;
+        const int Band = ToPixel(BandMillimetres, Scale);
+        Canvas.FillRect({0, 0, PW, FView->PictureHeight()}, TableColour);
+        const int Top1 = Round(Hs / 4 - Band / 2.0);
+        const int Top2 = Round(Hs / 2 + Hs / 4 - Band / 2.0 + 1);
+        Canvas.FillRect({0, Top1, PW, Top1 + Band}, BandColour);
+        Canvas.FillRect({0, Top2, PW, Top2 + Band}, BandColour);
+        const int Left = ToPixel(BilletRect.Left, Scale);
+        const int Bottom = ToPixel(AreaHeight - BilletRect.Top, Scale);
+        const int Width = ToPixel(BilletRect.Right - BilletRect.Left, Scale);
+        const int Height = ToPixel(BilletRect.Bottom - BilletRect.Top, Scale);
+        Canvas.FillRect({Left, Bottom - Height, Left + Width, Bottom}, FSettings.MaterialColour);
+    }
+    if (FCutter && FCutter->Shown) {
+        const TPoint2D At = FCutter->Place.At;
+        DrawCutterSymbol(Canvas, ToPixel(At.X, At.Y, Scale), FCutter->Radius, Scale, FOrientation,
+                         FSettings.MaterialColour);
+    }
 }
 
 void TForm2D::Redraw()
@@ -268,7 +363,7 @@
     Layout(Scale);
     const bool Whole = FPainted == WholePicture(); // else drawn as it is shown
     if (Whole)
-        DrawElements(FView->Drawing(), FElements, FSettings, Scale);
+        DrawElementsSoFar(*FView, FElements, FCutter, FSettings, Scale, WholePicture());
     FGauge.SetBillet(FGauge.MaterialColour, FGauge.ZSize);
     FView->GaugeChanged();
     if (Whole)
@@ -419,7 +514,7 @@
 {
     Layout(FitScale);
     if (FPainted == WholePicture())
-        DrawElements(FView->Drawing(), FElements, FSettings, Scale);
+        DrawElementsSoFar(*FView, FElements, FCutter, FSettings, Scale, WholePicture());
     Present();
 }
 
@@ -617,8 +712,8 @@
 
 void TForm2D::StartCutter(TCutterRun Run)
 {
-    PaintAll();
     FCutter = std::move(Run);
+    PaintAll(); // knows the element under way and leaves it out
     if (!FTimer->Enabled())
         FTimer->SetEnabled(true); // a window not laid out yet
     NextCutterPlace();
@@ -673,7 +768,7 @@
     if (!Run.Place.Trail)
         return;
     TCanvas2D &Trail = FView->Drawing();
-    Trail.SetPen(FSettings.CentreColour, 1, TPenStyle::Dash, TPenMode::Copy);
+    SetTrailPen(Trail, FSettings);
     Trail.Line(ToPixel(Run.TrailFrom.X, Run.TrailFrom.Y, Scale), At);
     Run.TrailFrom = Run.Place.At;
 }
